The bookkeeping of the node pool is spread over too many hands. The helper that gives out a piece leaves the live count to its caller. The rules for taking a piece back, including when the slabs are freed, sit in ReturnNode itself. The byte size of a slab is written out twice, and steps through a slab are computed by hand in bytes. A change to one of these spots can easily miss its counterpart. Please gather taking and returning in one place and state the slab size once. Callers must notice nothing: same results, same errors, same slab sizes, same NodePoolBytes.

The pool has two operations that mirror each other, but the code does not show them as a pair. Taking is split: TakePiece picks the memory, and TakeNode then raises g_pool.live. Returning is not split at all: ReturnNode lowers the count, decides whether the slabs go back, and otherwise links the node into the free list. Someone who reads TakePiece alone cannot tell that a piece has to be counted, and forgetting to count would let ReleaseSlabs run while nodes are still in use.

The second weakness is arithmetic. AddSlab passes sizeof(Slab) + nodes * sizeof(Scdr) to std::malloc, and NodePoolBytes repeats the same formula for each slab it visits. If the header or the layout of a slab ever changes, the measurement can drift away from the allocation without any compiler message. The benchmarks subtract two readings of NodePoolBytes to report what a tree costs, so a drift there would quietly falsify their numbers.

The node size also appears where it does not need to. The pointers fresh and freshEnd are std::byte pointers, so AddSlab multiplies by sizeof(Scdr) to find the end, and TakePiece adds sizeof(Scdr) to advance. Both pointers always stand on a node boundary. If they are Scdr pointers, the end is fresh + nodes and the next piece is fresh++, and the compiler does the scaling. The addresses are the same as before.

I make the operations member functions of NodePool: Take and Return as the pair that callers use, with AddSlab and ReleaseSlabs as their helpers. The struct already holds all the state, and the present helpers do nothing but work on g_pool, so this gives the functions the home that their bodies already imply. The field names stay, which keeps the bodies easy to recognise. SlabBytes becomes the one statement of a slab's size, header included, and both the allocation and the measurement call it.

One alternative is to keep free functions and merely move the increment into TakePiece, with a matching ReturnPiece. That would repair the asymmetry, but each line would still carry the g_pool prefix and nothing would tie the two functions to the data they maintain. Another is a union of a link and a node's bytes in place of FreeNode. I decide against it because initialising such a union may make some compilers clear all of its bytes, whereas constructing a FreeNode writes one pointer. Returning a node should stay that cheap.

Some things stay in TakeNode and ReturnNode on purpose. PassAllocationGate and CountPoolPiece belong to the program's accounting of allocations, not to the pool, and constructing the Scdr is about nodes rather than memory. So TakeNode still passes the gate first, then gets its piece, then calls CountPoolPiece(1). ReturnNode still calls CountPoolPiece(-1) before the pool sees the piece. NodePoolBytes keeps its loop over the slabs, since it only reads, and just takes the size of each one from SlabBytes.

The order inside Take matters for failures. Today AddSlab throws OutOfMemory before TakeNode reaches ++g_pool.live, so a failed take leaves the count alone. In Take the increment comes after the branch that may call AddSlab, so this still holds. AddSlab itself checks the result of std::malloc before it touches any field. A take that fails on an empty pool therefore leaves slabs, fresh and freshEnd null and live at 0, both under the present lines and under the new ones.

Take a node of 240 bytes and a slab header of 16 bytes as an example. The first take finds returned null and fresh equal to freshEnd, so AddSlab makes a slab of 64 nodes, which is 16 + 64 * 240 = 15376 bytes. The present code sets freshEnd 15360 bytes behind fresh and then moves fresh on by 240. The new code sets freshEnd 64 nodes behind fresh and moves fresh on by one node. These are the same two addresses, and live is 1 in both cases.

If 64 nodes are out and a 65th is wanted, the tail is used up, and the next slab doubles to 128 nodes, or 30736 bytes. NodePoolBytes then answers 46112 under either version. If one of those nodes goes back, live drops from 65 to 64 and its bytes become the head of the free list. The next take gets exactly that node, because returned is asked before the tail. When the last node goes back, live reaches 0, all slabs are freed and NodePoolBytes answers 0.

ReleaseSlabs resets the pool by assigning an empty value to g_pool, and as a member it assigns the same to *this. That clears the free list and both tail pointers along with the slab list and the count. This is also why Return has to leave right after ReleaseSlabs: the piece lies in memory that has just been freed, so writing a link into it would be a use after free. The early return stays, and so does the explanation of why the free list is dropped rather than walked.

No other file has to change. TakeNode, ReturnNode and NodePoolBytes keep their signatures, and everything new is local to the unnamed namespace. The node allocator wraps the result of TakeNode in an owning pointer and the freeing code hands the node to ReturnNode, and both get what they get now. The comments that explain the free list and the release of the slabs move to Return, where they describe the code below them.

A test should pin the behaviour that this could disturb. It can take 65 nodes, compare NodePoolBytes after the 64th and the 65th, return one and check that the next take gives the same address, then return everything and expect 0 bytes and LiveAllocations back at its starting value. A take with the fault gate armed should throw OutOfMemory and leave both readings unchanged. The checks on growth and on reuse only make sense where nodes come from slabs, since NodePoolBytes is 0 where nodes are plain blocks.

@@ -58,54 +58,80 @@
     FreeNode* next;
 };
 
+// What a slab of so many nodes takes from the heap, its header included.
+constexpr std::size_t SlabBytes(std::size_t nodes) noexcept
+{
+    return sizeof(Slab) + nodes * sizeof(Scdr);
+}
+
 struct NodePool {
     Slab* slabs = nullptr;
     FreeNode* returned = nullptr;
-    std::byte* fresh = nullptr; // nodes of the newest slab that nobody had yet
-    std::byte* freshEnd = nullptr;
+    Scdr* fresh = nullptr; // nodes of the newest slab that nobody had yet
+    Scdr* freshEnd = nullptr;
     std::int64_t live = 0;
+
+    // Room for one node, not initialized. Throws OutOfMemory; the pool is then as it was.
+    [[nodiscard]] void* Take();
+    // Takes back a piece that Take handed out.
+    void Return(void* piece) noexcept;
+    void AddSlab();
+    void ReleaseSlabs() noexcept;
 };
 
 NodePool g_pool;
 
 // The slab itself stays out of the books of entry/memory: its nodes are in them, one by one.
-void AddSlab()
+void NodePool::AddSlab()
 {
     // Slab sizes double from the newest: 64, 128, 256 nodes and so on up to 4096, after which each
     // slab holds 4096.
-    const std::size_t nodes =
-        g_pool.slabs == nullptr ? SmallestSlab : std::min(g_pool.slabs->nodes * 2, LargestSlab);
-    auto* slab = static_cast<Slab*>(std::malloc(sizeof(Slab) + nodes * sizeof(Scdr)));
+    const std::size_t nodes = slabs == nullptr ? SmallestSlab : std::min(slabs->nodes * 2, LargestSlab);
+    auto* slab = static_cast<Slab*>(std::malloc(SlabBytes(nodes)));
     if (slab == nullptr) throw VTERROR_CODE::OutOfMemory;
-    slab->next = g_pool.slabs;
+    slab->next = slabs;
     slab->nodes = nodes;
-    g_pool.slabs = slab;
-    g_pool.fresh = reinterpret_cast<std::byte*>(slab + 1);
-    g_pool.freshEnd = g_pool.fresh + nodes * sizeof(Scdr);
+    slabs = slab;
+    fresh = reinterpret_cast<Scdr*>(slab + 1);
+    freshEnd = fresh + nodes;
 }
 
-void ReleaseSlabs() noexcept
+void NodePool::ReleaseSlabs() noexcept
 {
-    for (Slab* slab = g_pool.slabs; slab != nullptr;) {
+    for (Slab* slab = slabs; slab != nullptr;) {
         Slab* next = slab->next;
         std::free(slab);
         slab = next;
     }
-    g_pool = {};
+    *this = {};
 }
 
-void* TakePiece()
+void* NodePool::Take()
 {
-    if (g_pool.returned != nullptr) {
-        FreeNode* piece = g_pool.returned;
-        g_pool.returned = piece->next;
-        return piece;
+    void* piece = returned;
+    if (returned != nullptr) {
+        returned = returned->next;
+    } else {
+        // Also true for an empty pool, where both pointers are null.
+        if (fresh == freshEnd) AddSlab();
+        piece = fresh++;
     }
-    // Also true for an empty pool, where both pointers are null.
-    if (g_pool.fresh == g_pool.freshEnd) AddSlab();
-    void* piece = g_pool.fresh;
-    g_pool.fresh += sizeof(Scdr);
+    // Counted last, because AddSlab may throw.
+    ++live;
     return piece;
+}
+
+void NodePool::Return(void* piece) noexcept
+{
+    // The last live node takes all slabs with it, so the free list is dropped with them rather
+    // than walked.
+    if (--live == 0) {
+        ReleaseSlabs();
+        return;
+    }
+    // The returned node's own bytes become the new head of the free list, so returning costs no
+    // allocation.
+    returned = new (piece) FreeNode{returned};
 }
 
 } // namespace
@@ -113,8 +139,7 @@
 Scdr* TakeNode()
 {
     PassAllocationGate();
-    void* piece = TakePiece();
-    ++g_pool.live;
+    void* piece = g_pool.Take();
     CountPoolPiece(1);
     return new (piece) Scdr{};
 }
@@ -122,22 +147,14 @@
 void ReturnNode(Scdr* node) noexcept
 {
     CountPoolPiece(-1);
-    // The last live node takes all slabs with it, so the free list is dropped with them rather
-    // than walked.
-    if (--g_pool.live == 0) {
-        ReleaseSlabs();
-        return;
-    }
-    // The returned node's own bytes become the new head of the free list, so returning costs no
-    // allocation.
-    g_pool.returned = new (static_cast<void*>(node)) FreeNode{g_pool.returned};
+    g_pool.Return(node);
 }
 
 std::int64_t NodePoolBytes() noexcept
 {
     std::size_t bytes = 0;
     for (const Slab* slab = g_pool.slabs; slab != nullptr; slab = slab->next)
-        bytes += sizeof(Slab) + slab->nodes * sizeof(Scdr);
+        bytes += SlabBytes(slab->nodes);
     return static_cast<std::int64_t>(bytes);
 }
 
